When the RevealFile tests fail, they say too little about why. If the mock file manager never gets its ShowItems method, or the marker file in the relative path test never arrives, the failure shows a bare false. A missing URI is reported without the URI that was expected, and the calls printed come from a later query than the one that was judged. A test file that could not be written goes unnoticed. Failures should name what was awaited, show the recorded calls that were judged, and report a bus error during a wait together with the awaited text. The existing checks must stay as strict.

The tests learn what reached the file manager from `calls()`, which asks the mock for `GetCalls` through `callOnBus` and returns the printed text. The waits search that text for a fragment such as "ShowItems" or "moved.txt", and on failure most of them stream a second `calls()` into the message. So the text that failed the check and the text in the report come from two separate queries. If a call arrives between them, the report can show the very text that the assertion says is missing.

The second query has another cost. `callOnBus` throws `std::runtime_error` when the call fails, and the message operand runs only once the assertion has failed. If the bus has broken by then, the exception leaves the test body before the assertion is recorded, and the reader gets a bus error without the check that failed. The same exception can come from inside the `waitUntil` condition, where again nothing says which text was awaited.

Two assertions that wait on the bus have no message at all: the `ASSERT_TRUE` around `callWhenUp` in `SetUp`, and the wait for "marker" in `RelativePathsAreRefused`. Suppose the marker never arrives. Today the report quotes the `waitUntil` expression and says that it was false where true was expected. With a wait that keeps its last answer, the report says that no recorded call holds "marker" and prints the calls the mock had recorded at the last query. That separates an empty record from one that holds an unexpected path. For `SetUp`, the useful facts are that ShowItems could not be added, the mocked bus name and the address of the private bus.

I put the wait into a fixture member, `recorded`, that returns `::testing::AssertionResult`, so the call sites stay as `ASSERT_TRUE` or `EXPECT_TRUE` and keep their present severity. The smaller step would be to append `<< calls()` to the marker wait, but that repeats the second query and its exception problem. I also considered treating a failed `GetCalls` as "not there yet" and polling on. That would make the tests more lenient, because an error that ends a test today could then be hidden by a later success. So the helper catches `std::runtime_error` outside the wait and returns a failure with the awaited text, the error's own text and the last answer obtained, which is empty if the first query already failed.

The URI check needs its own care. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a missing URI prints 18446744073709551615 on both sides, which tells nobody what was looked for. For a folder `/tmp/wexlo-test-AbC123`, the expected value is `file:///tmp/wexlo-test-AbC123/a%20b%3B$(touch%20x)'.txt`. I compute it once, take one snapshot of the calls, and print both when the search fails. The check in `RelativePathsAreRefused` that "notes.txt" is absent gets the same single snapshot. In both places a throwing `calls()` still ends the test as an exception, as it does now.

The line that writes "x" into the odd file name ignores the stream's state. If that write fails, the test goes on, and since a file that is gone is handed over the same way, it can pass without having tried an existing file. I keep the stream in a variable, close it so that a delayed write error shows up, and assert `good()` before `revealFile` runs, naming the path that could not be written.

What the tests pin down about `revealFile` does not change: the ShowItems call, the escaped URI, the missing file handed over, and the relative path that never reaches the mock. The waits keep the default bound of `waitUntil`, 20 seconds with a poll every 20 ms. The new failure texts can be checked by hand, for example by awaiting a fragment that is never sent. I see no need for a permanent test of them. The helper needs `<stdexcept>` for the exception type, and I include `<string>` as well because the fixture uses it directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,27 @@
 struct RevealFileTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(WexTesting::callWhenUp(BusKind::session, kName, kPath, std::string(kMock) + "AddMethod",
-                                           {"'org.freedesktop.FileManager1'", "'ShowItems'", "'ass'", "''", "''"}));
+                                           {"'org.freedesktop.FileManager1'", "'ShowItems'", "'ass'", "''", "''"}))
+            << "ShowItems could not be added to the mock of " << kName << " on the bus at " << bus.address();
     }
     std::string calls() { return WexTesting::callOnBus(BusKind::session, kName, kPath, std::string(kMock) + "GetCalls"); }
+
+    // Waits until the recorded calls hold text. A failure names the text and
+    // shows the calls last seen; a failed GetCalls ends the wait at once.
+    ::testing::AssertionResult recorded(const std::string& text) {
+        std::string last;
+        try {
+            const bool found = WexTesting::waitUntil([&] {
+                last = calls();
+                return last.find(text) != std::string::npos;
+            });
+            if (found) return ::testing::AssertionSuccess();
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << "GetCalls failed while waiting for \"" << text
+                                                 << "\": " << error.what() << "\ncalls recorded before that:\n" << last;
+        }
+        return ::testing::AssertionFailure() << "no recorded call holds \"" << text << "\"; recorded calls:\n" << last;
+    }
 
     WexTesting::TemporaryFolder folder;
     WexTesting::PrivateSessionBus bus{folder.path(), ""};
@@ -40,23 +60,28 @@
 // it); a file that is gone is handed over the same way.
 TEST_F(RevealFileTest, AsksTheFileManagerToShowTheFile) {
     const auto file = folder.path() / "a b;$(touch x)'.txt";
-    std::ofstream(file) << "x";
+    std::ofstream written(file);
+    written << "x";
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << file.string();
     platform::workspace::revealFile(file.string(), worker);
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return calls().find("ShowItems") != std::string::npos; })) << calls();
-    EXPECT_NE(calls().find("file://" + folder.path().string() + "/a%20b%3B$(touch%20x)'.txt"),
-              std::string::npos)
-        << calls();
+    ASSERT_TRUE(recorded("ShowItems"));
+    const std::string uri = "file://" + folder.path().string() + "/a%20b%3B$(touch%20x)'.txt";
+    const std::string shown = calls();
+    EXPECT_NE(shown.find(uri), std::string::npos) << "expected " << uri << " in the recorded calls:\n" << shown;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x"));
 
     platform::workspace::revealFile((folder.path() / "moved.txt").string(), worker);
-    EXPECT_TRUE(WexTesting::waitUntil([&] { return calls().find("moved.txt") != std::string::npos; })) << calls();
+    EXPECT_TRUE(recorded("moved.txt"));
 }
 
 TEST_F(RevealFileTest, RelativePathsAreRefused) {
     platform::workspace::revealFile("notes.txt", worker);
     platform::workspace::revealFile((folder.path() / "marker").string(), worker);
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return calls().find("marker") != std::string::npos; }));
-    EXPECT_EQ(calls().find("notes.txt"), std::string::npos) << calls();
+    ASSERT_TRUE(recorded("marker"));
+    const std::string shown = calls();
+    EXPECT_EQ(shown.find("notes.txt"), std::string::npos)
+        << "the relative path reached the file manager; recorded calls:\n" << shown;
 }
 
 } // namespace
